An appointment booked through the new-appointment dialog gets no confirmation from the page: the day reloads and that is all. A booking made by tapping a free slot gets a floating confirmation that names the patient, the day, the time and the target, and offers Undo. Staff who pick the wrong patient or time in the dialog should have the same quick check and the same way back. Please confirm dialog bookings in the same form, with an Undo that withdraws the appointment and reloads the page. Free-slot bookings must keep their present confirmation, and walk-ins should stay without one.

The page has two ways to make an appointment, and they end differently. `_free` reloads the day and then calls `quick_ui::showDone` with the `qk.booked` title, a line of details and an Undo callback. `_new` waits for the same kind of reload and then simply ends, although it also holds the saved appointment in `made`. So the information for a confirmation is already there, and the page does not use it.

This matters more for the dialog than for the slot. In a free slot the time and the target come from the cell the user tapped, while in the dialog they are answers to separate questions, so there is more to get wrong. A line that repeats the result lets the user check it at once, and Undo spares them from finding the appointment again. The dialog's declared contract is to save the appointment, update the count and start a sync, with no mention of a confirmation, so I do not expect two messages for one booking.

The smallest approach would be to copy the `showDone` call into `_new`. I prefer not to, because the Undo part is the delicate piece: it holds a `QPointer`, runs its work through `start` so that the coroutine's captures outlive its waits, and tests the page again before reloading. Two copies of that would have to be kept in step. I move the call into a file-local function, `showBooked`, that takes the page, the appointment and the text for the target. It can be a free function because `start` and `_load` are public, so the class declaration stays as it is.

The only part of the message that differs between the two callers is who the booking is for. `_free` has a `QuickTarget` and passes `target.label()`, exactly what it puts in the line now. `_new` gets back only a `MedAppt`, so it uses `DoctorName` and falls back to the department's name, through `_deptOf`, when the doctor's name is blank. The side panel of this page already names an appointment by that rule. Should the department name be empty too, `joinDot` leaves blank items out, so the line does not end in a stray separator.

Walk-ins need a decision, since `_new` serves both cases. The `qk.booked` title and a line with weekday and time describe a future booking, while a walk-in waits from now. I therefore return before the confirmation when `walkIn` is true. The same condition covers a dismissed dialog, where `made` is empty, and a page that is destroyed while the day is loading. `self` has to be tested after `co_await loading`, because `_deptOf` and the `this` passed to `showBooked` both need a living page.

Take a booking for a patient on 6 May at 10:30 with a doctor. Through a free slot, the present lines show the patient's name, the weekday and date, 10:30 and the target's label, joined by the usual separator. Through the dialog, the same appointment produces no message at all. With the new lines the dialog shows the patient's name, the same date text, 10:30 and the doctor's name, and Undo passes that appointment's `Id` to `quick_flows::undoAppt` before reloading. If the appointment has a department but a blank `DoctorName`, the last item is the department's name instead.

The order of events stays as it is in `_free`: first the reload, then the message, so the new appointment is normally in the page's list when the confirmation appears. For free-slot bookings the title, the items and their order, and the Undo work are unchanged, because the same expressions move into `showBooked` and read the same appointment.

A test should book through the dialog and check that one confirmation appears with the patient, date, time and doctor, then trigger Undo and check that the appointment is withdrawn and the day is read again. A second case should use a department booking without a doctor. A walk-in and a dismissed dialog should each end without a confirmation, and a free-slot booking should still show its target's label.

@@ -190,22 +190,16 @@
     start([this] { return _loadBook(true); });
 }
 
-QCoro::Task<> AppointmentsPage::_free(QDateTime time, QuickTarget target) {
-    QPointer<AppointmentsPage> self(this);
-    if (!hours_ || !AppSession::med().canBook()) co_return;
-    QCoro::Task<std::optional<MedAppt>> booking =
-        book_views::bookAt(this, time, target, hours_->slot,
-                           [](QWidget* context, QString title) { return new_appt::pickWho(context, title); });
-    const std::optional<MedAppt> made = co_await booking;
-    // The day is reloaded even when no booking was made; the confirmation below needs one.
-    if (!self) co_return;
-    QCoro::Task<> loading = _load();
-    co_await loading;
-    if (!made || !self) co_return;
-    const QString id = made->Id;
-    quick_ui::showDone(this, L::t(QStringLiteral("qk.booked")),
-                       format::joinDot({made->PatientName, dash::weekdayDayMonth(made->StartAt.date()),
-                                        format::hm(made->StartAt), target.label()}),
+namespace {
+
+// The floating confirmation of a booking made from the page, `who` naming its doctor or department.
+// Its Undo withdraws the appointment and reloads the page.
+void showBooked(AppointmentsPage* page, const MedAppt& made, const QString& who) {
+    QPointer<AppointmentsPage> self(page);
+    const QString id = made.Id;
+    quick_ui::showDone(page, L::t(QStringLiteral("qk.booked")),
+                       format::joinDot({made.PatientName, dash::weekdayDayMonth(made.StartAt.date()),
+                                        format::hm(made.StartAt), who}),
                        [self, id] {
                            if (!self) return;
                            // start holds the job until it ends, so this coroutine's captures stay
@@ -220,6 +214,23 @@
                        });
 }
 
+}  // namespace
+
+QCoro::Task<> AppointmentsPage::_free(QDateTime time, QuickTarget target) {
+    QPointer<AppointmentsPage> self(this);
+    if (!hours_ || !AppSession::med().canBook()) co_return;
+    QCoro::Task<std::optional<MedAppt>> booking =
+        book_views::bookAt(this, time, target, hours_->slot,
+                           [](QWidget* context, QString title) { return new_appt::pickWho(context, title); });
+    const std::optional<MedAppt> made = co_await booking;
+    // The day is reloaded even when no booking was made; the confirmation below needs one.
+    if (!self) co_return;
+    QCoro::Task<> loading = _load();
+    co_await loading;
+    if (!made || !self) co_return;
+    showBooked(this, *made, target.label());
+}
+
 QCoro::Task<> AppointmentsPage::_new(bool walkIn) {
     QPointer<AppointmentsPage> self(this);
     QCoro::Task<std::optional<MedAppt>> asking = new_appt::ask(this, walkIn, day_);
@@ -233,4 +244,9 @@
     }
     QCoro::Task<> loading = _load();
     co_await loading;
-}
+    // A walk-in waits from now, so only a booking is confirmed.
+    if (!made || walkIn || !self) co_return;
+    const QString who = made->DoctorName.trimmed().isEmpty() ? AppSession::med().deptName(_deptOf(*made))
+                                                             : made->DoctorName;
+    showBooked(this, *made, who);
+}
